A text that contains a line break cannot be stored safely in a record file. It is written with the break inside its quotes, so on reading the field stops at the break and the rest is taken for further fields, which shifts the values after it. Such a text should stay one field: a break between words is stored as a space, and breaks at the start or end are dropped.

RecordWriter::text puts the value between two double quotes exactly as it arrives. The format allows one write per line and has no escaping, and RecordReader documents that a quoted field ends at its closing quote, or at its line end when the quote is never closed. A carriage return or line feed inside the value therefore looks to the reader like a damaged line. The writer creates that damage itself, and the reader has no way to tell it from a quote that really was left open.

Take text("Main Street 5\r\nUnit 2") followed by endLine, number(16) and endLine. Today the result contains "Main Street 5, then a line break, then Unit 2", and then 16. Reading it back, the text comes out as Main Street 5, the numeric read after it meets the leftover Unit 2" and gives nullopt, and 16 is left for whichever read comes next. With the new behaviour the first line is "Main Street 5 Unit 2", and 16 is again the second field. The card record reads its fields strictly in order, so keeping the field count right matters more than keeping the break.

I want to solve this in the writer. Letting a quoted field run across lines in the reader would give up its rule that an open quote ends with its line, and that rule keeps one damaged line from swallowing the fields after it. An escape such as \n would change the stored format, and a text that already contains a backslash would become ambiguous. Replacing the break with a space loses the line division, but it keeps the words and leaves an ordinary field that any reader of these files understands.

The helper onOneLine sits next to isLineEnd and uses it, so the writer replaces the same two characters that the file already treats as line ends. A run of them counts as one break, so CR LF gives one space and not two, and so does an empty line between two paragraphs. The space is added only when another character follows and something has already been kept. A pasted "Arial\r\n" is therefore written as "Arial", and a value made up of line ends alone becomes an empty quoted text. Spaces that already stand beside a break are kept. A value without line ends comes out character for character as before. A double quote inside a text is a separate matter, because it needs a decision about a substitute character, so I leave it written as it is.

A test should write a text with CR LF, a lone CR and a lone LF in turn, each followed by a number, and check that the text reads back with a space and that the number is still the next field. It should also cover leading and trailing breaks, and a plain text whose output must not change. RecordWriter::general probably passes its texts through text, so one case with a GeneralValue is worth adding. No caller has to change, since the signature of text stays the same.

@@ -28,6 +28,26 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
+// The text without line ends, which a quoted field cannot hold: a run of them between
+// other characters becomes one space, and those at the start or the end are dropped.
+QString onOneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool breakPending = false;
+    for (const QChar c : value) {
+        if (isLineEnd(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 void RecordWriter::separate()
@@ -40,7 +60,9 @@
 RecordWriter &RecordWriter::text(const QString &value)
 {
     separate();
-    m_out += QLatin1Char('"') + value + QLatin1Char('"');
+    // A line end inside the quotes would end the field early when it is read, and the
+    // rest of the text would pass for further fields.
+    m_out += QLatin1Char('"') + onOneLine(value) + QLatin1Char('"');
     return *this;
 }
 
